On terminals too narrow for two panes, the comparison stage shows one bookmaker under tabs, yet every frame and every scroll key lays out the full odds of both sides. The hidden side's lines are thrown away; its name is all the tab row needs. With large odds pages that is wasted work on each key press. The scroll length also repeats the drawing code's choice of which side counts, and the two can drift apart. Lay out just what is on screen, and let drawing and scrolling share one answer. What the screen shows must stay exactly as it is.

The comparison stage has two shapes. From comparePanesFrom cells on, both bookmakers stand next to each other with a separator between them, and below that limit one side is shown under a row of two tabs. Today renderResult obtains both sides from comparisonPanes in either shape, and only afterwards decides which of them it needs.

In the tabbed shape that order is wasteful. comparisonPanes calls sidePane for the left and for the right side, and each call runs oddsLines over all the rows of that side. renderResult then draws selected, and from the other pane it reads nothing except book, for the tab label. All the formatted lines of the hidden side are dropped at the end of the function.

comparisonLength repeats the same work. It lays out both panes at console.width and, on a narrow terminal, returns the line count of one of them. The scroll handling passes this length to scrollOdds, so a scroll key on a narrow terminal pays for the hidden side once when the length is computed and once more when the screen is drawn. An odds page may hold ten thousand rows, so the hidden half can be a large amount of text.

The second weakness is that the rule for what counts as the length is written twice. renderResult takes the longer pane side by side and the selected one under tabs, and comparisonLength spells out the same choice with its own comparison against comparePanesFrom. Its comment even warns that the two must match, or the scroll keys would stop short of the end or run past it. A rule that is kept in step by a comment is better held in one place.

My plan is a single function, layOutShown, which answers what is on screen at a given width: the panes from left to right with the cells each one gets, whether they stand side by side, and the number of odds lines that the index scrolls through. renderResult draws that answer and comparisonLength returns its total. The width test itself moves into a small predicate, panesFit, which comparisonWidths uses as well, so the limit is compared in one spot.

The obvious smaller fix is to let comparisonPanes leave the hidden side empty. I reject it because that function is public and promises both sides of the loaded comparison, and the unit tests call it directly. Keeping its result complete means that layOutShown uses it for the wide shape and goes straight to sidePane for the narrow one. Caching the laid-out lines between the key and the frame is another possibility, but the lines depend on the time and the width, so a cache would need invalidation rules that this problem does not justify.

To lay out one side on its own, sidePane has to find the fixture and the odds itself. I give it the side number in place of the two references: 0 means the left side and any other value the right side, which is how b.compareSide is read today when selected is chosen. comparisonPanes then asks for side 0 and side 1 and still reads the clock once for both. In the tabbed shape there is a single pane, so a single reading of the clock is enough there too.

The tab labels no longer come from laid-out panes. They call bookName with the Bookmaker of each fixture, which is the same expression that fills comparePane::book, so the text cannot differ. The first tab keeps width / 2 cells and the second the remainder, and each tab keeps its own test of compareSide for the highlight.

Take a width of 81 with 12 odds lines on the left, 40 on the right and compareSide at 1. At present sidePane runs twice, both times with oddsLines given 81 minus oddsMargin, so 75 cells, and the 12 left lines are discarded. The total is 40, and the tabs take 40 and 41 cells. Under the new code sidePane runs once, for the right side at the same 75 cells; the total is again 40 and the tabs are again 40 and 41 cells wide. With compareSide at 0 the total is 12 in both versions, and now it is the 40 right lines that are never built.

At a width of 120 nothing is saved, and nothing should be, because both sides are visible. The panes get 59 and 60 cells, and the total is the longer count, 40. With a window of 21 odds lines the first line can be at most 19, and the counter still reads "Rows 20–40 of 40". The shorter left pane is scrolled past its end in that position, and renderComparePane receives the same arguments for it as before.

Drawing becomes one path for both shapes. joinPanes renders each pane in turn, keeps the first as the rows, and appends the separator and the matching line of any later pane. With one pane no separator is drawn, which is the tabbed case. Appending by index relies on all panes having equally many lines, just as the present loop does when it reads rightLines at an index bounded by leftLines. The panes get the same window and the same headings, so I carry that remark over to the new place.

Without a loaded comparison, comparisonLength currently measures two empty panes and returns 0. layOutShown returns no panes and a total of 0 in that case, and this check has to come before sidePane, which dereferences b.comparison. renderResult is only reached with a comparison present, so it always has at least one pane to draw.

The calculation of room, window, footer and first stays in renderResult. It depends on the height and on the lines already used by the heading and the verdict, which comparisonLength has no business knowing. Since layOutShown delivers sideBySide and total under the names that this calculation already uses, it can stand as it is. The comment at the top of the file also needs correcting: it says that both functions depend on b.index, whereas comparisonLength never reads it.

For tests, I want the length and the drawing pinned together on both sides of comparePanesFrom, with sides of unequal length. Under tabs, comparisonLength should follow compareSide when it switches, and side by side it should ignore it. Setting the index to the last line should bring the final odds line into view in each shape. A further case should call comparisonPanes at a narrow width and find lines on both sides, because that contract is the reason for not trimming the function itself. The saved work does not show in the output, so the existing rendering checks are what guards the promise that the screen stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the comparison stage, either as the reference input or as the two bookmakers' odds.
- * comparisonPanes lays out both sides for the given width; renderResult then sets them next to
- * each other or shows the selected one under tabs. comparisonLength goes through the same layout,
- * so scrolling counts the lines that are drawn. Both therefore depend on the same width limit,
- * comparePanesFrom, and on b.compareSide and b.index.
+ * layOutShown lays out what the given width has room for: both sides next to each other, or only
+ * the selected one under tabs. renderResult draws that layout and comparisonLength takes its
+ * length from it, so scrolling counts the lines that are drawn. Both therefore depend on the same
+ * width limit, comparePanesFrom, and on b.compareSide; b.index only matters for drawing.
+ * comparisonPanes always gives both sides, whichever of them is on screen.
  */
 #include "live/browser/comparison_view.hpp"
 
@@ -34,6 +35,26 @@
 constexpr std::string_view manualVerdict = "Manual comparison · Fixture link unverified";
 // Odds tables leave this many cells of a pane to its margins.
 constexpr int oddsMargin = 6;
+
+// A pane that is on screen, with the cells it takes there.
+struct shownPane {
+    comparePane pane;
+    int width = 0;
+};
+
+// What is on screen of the loaded comparison at one width.
+struct shownComparison {
+    // From left to right: both sides, or the selected one alone under tabs.
+    std::vector<shownPane> panes;
+    bool sideBySide = false;
+    // The number of odds lines that b.index scrolls through.
+    int total = 0;
+};
+
+// Whether both sides have room next to each other; below that they become tabs.
+bool panesFit(int width) {
+    return width >= comparePanesFrom;
+}
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
     for (auto& line : more) lines.push_back(std::move(line));
@@ -56,12 +77,39 @@
     return status;
 }
 
-comparePane sidePane(const liveBrowser& b, const cli::fixtureRow& fixture, const oddsUpdate& odds, int width,
-                     support::timestamp now) {
+// Lays out one side of the loaded comparison: the left one for `side` 0, the right one otherwise,
+// which is how b.compareSide counts them. There must be a comparison.
+comparePane sidePane(const liveBrowser& b, int side, int width, support::timestamp now) {
+    const comparedOdds& c = *b.comparison;
+    const cli::fixtureRow& fixture = side == 0 ? c.left : c.right;
+    const oddsUpdate& odds = side == 0 ? c.leftOdds : c.rightOdds;
     // The odds are laid out narrower than the pane: a 60-cell pane gives them 54. The lower bound
     // of 1 keeps the width positive on tiny panes.
     return {bookName(b, fixture.Bookmaker), cli::fixtureName(fixture), sideStatus(odds),
             oddsLines(odds.rows, std::max(width - oddsMargin, 1), now)};
+}
+
+// The one place that decides which sides are on screen and how far they scroll. A side hidden
+// behind its tab is not laid out, since a page of odds can be long and its lines would be thrown
+// away. Without a comparison there are no panes and nothing to scroll.
+shownComparison layOutShown(const console::consoleModel& console, const liveBrowser& b, int width) {
+    shownComparison shown;
+    shown.sideBySide = panesFit(width);
+    if (!b.comparison) return shown;
+    if (shown.sideBySide) {
+        const paneWidths widths = comparisonWidths(width);
+        auto [left, right] = comparisonPanes(console, b, width);
+        shown.panes.push_back({std::move(left), widths.left});
+        shown.panes.push_back({std::move(right), widths.right});
+    } else {
+        shown.panes.push_back({sidePane(b, b.compareSide, width, console.app.now()), width});
+    }
+    // One index scrolls every pane shown, so the longest one sets the range and its last line
+    // stays reachable.
+    for (const shownPane& p : shown.panes) {
+        shown.total = std::max(shown.total, static_cast<int>(p.pane.lines.size()));
+    }
+    return shown;
 }
 
 std::vector<std::string> renderInput(const screenStyle& s, const liveBrowser& b, std::vector<std::string> lines, int width,
@@ -84,6 +132,34 @@
     return console::fill(s, std::move(lines), width, height, palette::canvas);
 }
 
+// Both bookmakers' tabs. The names come from the fixtures, because the side that is not selected
+// has no pane to take its name from.
+std::string tabRow(const screenStyle& s, const liveBrowser& b, int width) {
+    const comparedOdds& c = *b.comparison;
+    // The second tab takes the odd cell: a width of 81 splits into 40 and 41.
+    return compareTab(s, bookName(b, c.left.Bookmaker), width / 2, b.compareSide == 0) +
+           compareTab(s, bookName(b, c.right.Bookmaker), width - width / 2, b.compareSide == 1);
+}
+
+// Draws the panes next to each other with a separator between them; a single pane stands alone.
+std::vector<std::string> joinPanes(const screenStyle& s, const std::vector<shownPane>& panes, int window, int first,
+                                   bool showBook) {
+    const std::string bar = paint(s, console::separator(s), 1, palette::line, palette::canvas, false);
+    std::vector<std::string> rows;
+    for (const auto& [pane, width] : panes) {
+        auto drawn = renderComparePane(s, width, window, first, showBook, pane.book, pane.fixture, pane.status, pane.lines);
+        if (rows.empty()) {
+            rows = std::move(drawn);
+            continue;
+        }
+        // The loop runs over the first pane's lines and reads the later pane at the same index, so
+        // all panes must have equally many lines. They get the same window and the same headings
+        // for that reason.
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += bar + drawn[i];
+    }
+    return rows;
+}
+
 // The lines passed in already hold the heading; verdict, tabs, panes and row counter are added in
 // that order, and each takes its share of the height before the odds get the rest.
 std::vector<std::string> renderResult(const console::consoleModel& console, const screenStyle& s, const liveBrowser& b,
@@ -91,20 +167,8 @@
     const bool verified = b.comparison->verified;
     append(lines,
            wrappedContent(s, verified ? verifiedVerdict : manualVerdict, width, verified ? palette::signal : palette::caution));
-    const auto [left, right] = comparisonPanes(console, b, width);
-    const bool sideBySide = width >= comparePanesFrom;
-    const comparePane& selected = b.compareSide == 0 ? left : right;
-    int total = 0;
-    if (sideBySide) {
-        // One index scrolls both panes, so the longer one sets the range and its last line stays
-        // reachable.
-        total = static_cast<int>(std::max(left.lines.size(), right.lines.size()));
-    } else {
-        // The second tab takes the odd cell: a width of 81 splits into 40 and 41.
-        lines.push_back(compareTab(s, left.book, width / 2, b.compareSide == 0) +
-                        compareTab(s, right.book, width - width / 2, b.compareSide == 1));
-        total = static_cast<int>(selected.lines.size());
-    }
+    const auto [panes, sideBySide, total] = layOutShown(console, b, width);
+    if (!sideBySide) lines.push_back(tabRow(s, b, width));
 
     const int room = std::max(height - static_cast<int>(lines.size()), 0);
     // A pane's own headings: the bookmaker (side by side only), the fixture and the status.
@@ -118,21 +182,7 @@
     // the highest start is 19, and the counter reads "Rows 20–40 of 40".
     const int first = std::min(b.index, std::max(total - window, 0));
 
-    if (sideBySide) {
-        const paneWidths widths = comparisonWidths(width);
-        const auto leftLines =
-            renderComparePane(s, widths.left, window, first, true, left.book, left.fixture, left.status, left.lines);
-        const auto rightLines =
-            renderComparePane(s, widths.right, window, first, true, right.book, right.fixture, right.status, right.lines);
-        const std::string bar = paint(s, console::separator(s), 1, palette::line, palette::canvas, false);
-        // The loop runs over the left pane and reads the right one at the same index, so both must
-        // have equally many lines. They get the same window and the same three headings for that
-        // reason.
-        for (std::size_t i = 0; i < leftLines.size(); ++i) lines.push_back(leftLines[i] + bar + rightLines[i]);
-    } else {
-        append(lines, renderComparePane(s, width, window, first, false, selected.book, selected.fixture, selected.status,
-                                        selected.lines));
-    }
+    append(lines, joinPanes(s, panes, window, first, sideBySide));
     if (footer) {
         lines.push_back(
             contentLine(s, fmt::format("Rows {}–{} of {}", first + 1, first + window, total), width, palette::muted, false));
@@ -143,7 +193,7 @@
 }  // namespace
 
 paneWidths comparisonWidths(int width) {
-    if (width < comparePanesFrom) return {width, width};
+    if (!panesFit(width)) return {width, width};
     // A width of 120 gives 59 and 60 cells, with one for the separator; the right side takes the
     // odd cell.
     const int left = (width - 1) / 2;
@@ -155,17 +205,14 @@
     const paneWidths widths = comparisonWidths(width);
     // Read once, so that both sides are laid out against the same moment.
     const support::timestamp now = console.app.now();
-    const comparedOdds& c = *b.comparison;
-    return {sidePane(b, c.left, c.leftOdds, widths.left, now), sidePane(b, c.right, c.rightOdds, widths.right, now)};
-}
-
-// Lays out both panes again on each call, because the number of lines depends on the pane width.
-// The choice between the longer pane and the selected one has to match renderResult, or the scroll
-// keys would stop short of the end or run past it.
+    return {sidePane(b, 0, widths.left, now), sidePane(b, 1, widths.right, now)};
+}
+
+// Lays out what is shown again on each call, because the number of lines depends on the pane
+// width. renderResult takes its total from the same layout, so the scroll keys neither stop short
+// of the end nor run past it.
 int comparisonLength(const console::consoleModel& console, const liveBrowser& b) {
-    const auto [left, right] = comparisonPanes(console, b, console.width);
-    if (console.width >= comparePanesFrom) return static_cast<int>(std::max(left.lines.size(), right.lines.size()));
-    return static_cast<int>((b.compareSide == 0 ? left : right).lines.size());
+    return layOutShown(console, b, console.width).total;
 }
 
 std::vector<std::string> renderComparedOdds(const console::consoleModel& console, const liveBrowser& b, int width, int height) {
